The calculator tab says nothing about a formula until OK is pressed. An unmatched bracket is then named only by quoting the whole formula.

While a formula is typed or built by double-clicks, the tab should show:
- which bracket is unmatched
- a column name that is not offered in the list
- any other parsing problem
- otherwise, how precedence will be read, and whether a running total is involved

An empty box should show a short hint, and the columns a valid formula reads should stand out in the list. When OK refuses a formula for its brackets, the cursor should go to the faulty one. What OK accepts must not change.

The calculator tab puts an editable combo box, formula_, above the function and column lists, and nothing on the page reacts to the text in it. The first check of a formula is the FormulaBracketBalance call in ComputeOKClick. If the result is not 0, the UnMatchedBracketInX dialog opens with the whole formula as its argument, and the function returns. The user learns that a bracket is wrong, but not which one, and the cursor is left wherever it was.

Problems other than brackets surface even later. The header of this window says that the column handler decides whether a formula can be worked out, and that the editor closes once the handler has been asked. A misspelt column name is therefore probably discovered only after the window has gone, and the user has to open it again to correct one word.

Everything needed to say this earlier is already available. TColumnFormula::Parse takes the text and a resolver for column names, and answers with a message when it refuses. InsertPrecedenceBrackets shows how an expression is read, and Cumulative and Columns describe a parsed formula. The parser refuses text longer than kMaxFormulaLength and nesting deeper than kMaxFormulaDepth, so running it on each change of the text is bounded work. What is missing is a place on the page for the answer and something that keeps it current.

I put a QLabel directly under the formula box and let one function, ShowFormulaState, fill it. The function lives in the anonymous namespace and works through the public accessors FormulaText and CalculatorColumns, so the class declaration stays as it is. It finds the label by object name, which is how this window already identifies its widgets. A new member for the label would be slightly more direct, but it would change a header that other files include, for no gain in behaviour.

The resolver needs a set of known columns. The obvious source is the working heading array behind model_, but that array belongs to the grid, and typing in the formula box does not need it today. The calculator list already holds what I need: each item has the column's text, and its Qt::UserRole data holds the list column. The comment there even says that InsertColumn uses only the text. Resolving against these items keeps the check inside the window's own widgets, and gives that stored number a use.

This choice has one consequence. The calculator list offers only numeric columns, with computed ones shown as "#" and a number, so a text column that exists in the grid is not among its items. If I passed on the parser's message for a missing column, the label could claim that such a column does not exist. So the resolver remembers the first name it could not find, and the label says that this name is not in the column list, which is true in either case. A name matches an item's text without regard to case, or "#n" when n is the item's column.

For brackets I need a position, and FormulaBracketBalance gives only a count. UnmatchedBracket walks the text, skips anything between double quotes, and keeps a stack of the opening brackets. It returns the first closing bracket that has no partner or, failing that, the innermost opening bracket still waiting. Round and square brackets may close each other here, because the balance function counts them alike; if the parser objects to a mixed pair, its own message is shown.

Take "SQRT(3 + 4". Today nothing happens until OK, and then the dialog quotes the formula. With the new lines, the opening bracket has index 4, so the label reads "the ( at character 5 is not closed" as soon as the text looks like that. If the user still presses OK, the same dialog appears, and afterwards the cursor stands at position 5, just behind the bracket. I place the cursor instead of selecting the bracket, because typing the missing ")" over a selection would replace the "(".

Take "3 + 4 * 5" next. It parses, and InsertPrecedenceBrackets turns a copy of it into "3 +( 4 * 5)", so the label says "read as 3 +( 4 * 5)". The text in the box is untouched; the header describes the offer to insert those brackets as a step of OK, and it remains one. A formula that needs no such brackets gets "the formula is complete". In both cases a formula with a running total gets a short remark that the total follows the row order, since those columns are worked out again after a sort.

The test in ComputeOKClick stays exactly as it is. This matters for text such as ")(", whose balance is 0. The label reports that the ")" at character 1 closes nothing, but OK does not refuse the formula on its bracket count, just as today. I also leave the OK button alone: disabling it on a problem would take away the dialog and the handler's final say, and the program's window tests probably exercise the refusal.

The answer can go stale in two ways. The text can change, and QComboBox::editTextChanged covers typing, history choices and SetFormulaText, because setEditText goes through the same line edit. The columns can also change, for instance when a heading is renamed. FillLists clears and refills the calculator list, so I call ShowFormulaState at its end, once the new items exist. That call also restores the bold font on the columns the formula reads, which would otherwise vanish with the old items. One call in the constructor shows the hint for an empty box.

Headings and formulas are free text, so the label uses Qt::PlainText; otherwise a "<" could be taken for markup. Word wrap alone is not enough, because a long formula without blanks would give the label a large minimum width and stretch the window. The label therefore ignores its horizontal size hint, and the text is cut after 200 characters with "..." added. Problems are set in bold and everything else in the normal weight, which works on light and dark palettes without choosing a colour.

An unfinished quote also needs a sensible answer, since it occurs whenever a column reference is typed by hand. For COL("wor the rest of the text counts as quoted, so the bracket at index 3 stays open and the label names character 4. If the position search ever finds nothing while the balance is not 0, ComputeOKClick leaves the cursor where it is.

A test should set "SQRT(3 + 4", find the label and expect character 5, then press OK with a scripted dialog and check that the cursor is at 5 and the column handler was not called. It should also cover ")(", a name that is not in the list, and "3 + 4 * 5" with the box text unchanged. One more case should build a formula from a listed column, rename another heading, and check that the column it reads is still bold after the refill. Since a double-clicked column inserts a token built from the item's text, that token should resolve back to the same item; a heading that itself contains a double quote still has to be checked.

@@ -6,9 +6,15 @@
  * model_ setter, whose result goes to Edited. Edited redraws the lists, hands the working headings
  * to changed_handler_ and calls AdjustControls. While AdjustControls or a refill is running,
  * adjusting_ and refreshing_ make the widget signals that these steps set off do nothing. Adding
- * or deleting a column goes to column_handler_ and then hides the window.
+ * or deleting a column goes to column_handler_ and then hides the window. ShowFormulaState keeps
+ * the line under the formula box up to date: it says what is wrong with the formula or how it is
+ * read, each time the text or the calculator's column list changes. It only informs; what the OK
+ * of the calculator accepts is decided in ComputeOKClick and by column_handler_.
  */
 #include "windows/grid_columns_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QKeyEvent>
@@ -16,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -62,6 +69,122 @@
 // Help contexts: the layout one for the bottom Help button and the save question, the compute one
 // for the Help button on the calculator tab.
 constexpr int kHelpLayout = 1320, kHelpCompute = 1270;
+
+// The object name of the line under the formula box, by which ShowFormulaState finds it.
+constexpr char kFormulaStatusName[] = "LabelFormulaStatus";
+// A longer status text is cut here, so that a long formula does not stretch the window.
+constexpr int kMaxStatusLength = 200;
+
+// What the calculator page says about the formula in its box.
+struct TFormulaState {
+  QString text;
+  bool problem = false;
+  std::vector<int> columns;  // the list columns it reads; empty while it has a problem
+};
+
+// The index of the bracket to mend: the first closing one without a partner, else the innermost
+// opening one that is never closed; -1 when all are matched. Quoted text is skipped, and round and
+// square brackets count alike, as in FormulaBracketBalance. For example, "SQRT(3 + 4" gives 4.
+int UnmatchedBracket(UStringView formula) {
+  std::vector<int> open;
+  bool quoted = false;
+  for (size_t i = 0; i < formula.size(); ++i) {
+    const char16_t c = formula[i];
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'(' || c == u'[') {
+      open.push_back(static_cast<int>(i));
+    } else if (c == u')' || c == u']') {
+      if (open.empty()) return static_cast<int>(i);
+      open.pop_back();
+    }
+  }
+  return open.empty() ? -1 : open.back();
+}
+
+// The list column a name in a formula stands for, looked up among the calculator's items: the text
+// of an item, or "#n" for the item of column n. -1 when no item fits.
+int ListedColumn(const QListWidget& columns, const QString& name) {
+  const QString wanted = name.trimmed();
+  for (int i = 0; i < columns.count(); ++i) {
+    const QListWidgetItem* item = columns.item(i);
+    const int column = item->data(Qt::UserRole).toInt();
+    if (item->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0 ||
+        wanted == QStringLiteral("#%1").arg(column))
+      return column;
+  }
+  return -1;
+}
+
+TFormulaState CheckFormula(const UString& formula, const QListWidget& columns) {
+  TFormulaState state;
+  if (ToQString(formula).trimmed().isEmpty()) {
+    state.text = QStringLiteral("type a formula, or double-click a function or a column");
+    return state;
+  }
+  // Brackets come first: while one is open, the parser's message would be about its consequences.
+  const int at = UnmatchedBracket(formula);
+  if (at >= 0) {
+    const char16_t bracket = formula[static_cast<size_t>(at)];
+    const bool opening = bracket == u'(' || bracket == u'[';
+    const QString what = opening ? QStringLiteral("the %1 at character %2 is not closed")
+                                 : QStringLiteral("the %1 at character %2 closes nothing");
+    state.text = what.arg(QChar(bracket)).arg(at + 1);
+    state.problem = true;
+    return state;
+  }
+  // The items are the numeric columns only, so a name without an item may still be a text column of
+  // the grid. The first such name is kept, to say just that it is not in the list.
+  bool unlisted = false;
+  QString unlisted_name;
+  const auto resolve = [&](UStringView name) {
+    const int column = ListedColumn(columns, ToQString(name));
+    if (column == -1 && !unlisted) {
+      unlisted = true;
+      unlisted_name = ToQString(name);
+    }
+    return column;
+  };
+  TColumnFormula parsed;
+  UString message;
+  const bool ok = parsed.Parse(formula, resolve, message);
+  if (unlisted || !ok) {
+    state.text = unlisted ? QStringLiteral("\"%1\" is not in the column list").arg(unlisted_name) : ToQString(message);
+    state.problem = true;
+    return state;
+  }
+  state.columns = parsed.Columns();
+  state.text = QStringLiteral("the formula is complete");
+  // The brackets go into a copy; the text in the box is the user's.
+  UString bracketed = formula;
+  if (InsertPrecedenceBrackets(bracketed)) state.text = QStringLiteral("read as ") + ToQString(bracketed);
+  if (parsed.Cumulative()) state.text += QStringLiteral("; the running total follows the row order");
+  return state;
+}
+
+// Shows the state of the formula under its box, a problem in bold, and sets the columns that the
+// formula reads in bold in the calculator's list.
+void ShowFormulaState(TFormColumns& form) {
+  QLabel* status = form.findChild<QLabel*>(QString::fromLatin1(kFormulaStatusName));
+  if (!status) return;
+  QListWidget* columns = form.CalculatorColumns();
+  TFormulaState state = CheckFormula(form.FormulaText(), *columns);
+  if (state.text.size() > kMaxStatusLength) {
+    state.text.truncate(kMaxStatusLength);
+    state.text += QStringLiteral("...");
+  }
+  QFont status_font = status->font();
+  status_font.setBold(state.problem);
+  status->setFont(status_font);
+  status->setText(state.text);
+  for (int i = 0; i < columns->count(); ++i) {
+    QListWidgetItem* item = columns->item(i);
+    const int column = item->data(Qt::UserRole).toInt();
+    QFont font = item->font();
+    font.setBold(std::find(state.columns.begin(), state.columns.end(), column) != state.columns.end());
+    item->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -270,6 +393,14 @@
   formula_->setEditable(true);
   formula_->setInsertPolicy(QComboBox::NoInsert);
   ccol->addWidget(formula_);
+  auto* status = new QLabel(compute_page);
+  status->setObjectName(QString::fromLatin1(kFormulaStatusName));
+  // Headings and formulas are shown as they are, never as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // A long word in the text must not set the least width of the window.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  ccol->addWidget(status);
   auto* lists = new QHBoxLayout;
   auto* std_box = new QGroupBox(QStringLiteral("Standard"), compute_page);
   auto* sl = new QVBoxLayout(std_box);
@@ -349,6 +480,10 @@
   connect(calc_columns_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { InsertColumn(calc_columns_->row(i)); });
   connect(compute_ok_, &QPushButton::clicked, this, [this] { ComputeOKClick(); });
   connect(compute_help, &QPushButton::clicked, this, [] { OpenHelpPage(kHelpCompute); });
+  // Fires for typed text, for a choice from the history and for SetFormulaText alike.
+  connect(formula_, &QComboBox::editTextChanged, this, [this] { ShowFormulaState(*this); });
+  // The box starts empty, so this shows the hint.
+  ShowFormulaState(*this);
 
   // --- set-column page ---
   set_page_ = new QWidget;
@@ -536,10 +671,13 @@
   calc_columns_->clear();
   for (const auto& [text, column] : model_.CalculatorItems()) {
     auto* it = new QListWidgetItem(ToQString(text), calc_columns_);
-    // The item keeps its column value, although InsertColumn uses only the item text.
+    // InsertColumn uses only the item text; the column value is for ShowFormulaState, which looks
+    // up the columns named in the formula among these items.
     it->setData(Qt::UserRole, column);
   }
   refreshing_ = false;
+  // The items are new: a name in the formula may have come or gone, and the bold ones are lost.
+  ShowFormulaState(*this);
 }
 
 void TFormColumns::SelectionChanged() {
@@ -630,8 +768,14 @@
 void TFormColumns::ComputeOKClick() {
   UString formula = FormulaText();
   if (FormulaBracketBalance(formula) != 0) {
-    // The editor stays open with the formula as typed.
+    // The editor stays open with the formula as typed, and the cursor goes just behind the bracket
+    // to mend. It is not selected, because typing its partner would then replace it.
     VXDialog(TVXDialog::UnMatchedBracketInX, {formula});
+    const int at = UnmatchedBracket(formula);
+    if (at >= 0) {
+      formula_->setFocus();
+      formula_->lineEdit()->setCursorPosition(at + 1);
+    }
     return;
   }
   UString bracketed = formula;
